lmm_free trusts the free chain it walks. If a stray write has damaged a block's header there, the walk can loop forever on a link that points backwards, or it can accept a bad size or an address outside the region. Damage in the blocks the walk reaches should stop the machine with a failed assertion that names the broken condition. Frees into a sound chain must work as before.

To find where the returned range belongs, lmm_free follows next from reg->nodes while nextnode is below node, and keeps the last block it passed in prevnode. The loop tests only for null and for that address order. It never compares a block with the one before it, and it never looks at size. These headers live inside the free memory itself, so a write through a stale pointer lands directly on them. When that happens, the kernel either hangs without output or continues with a neighbour that makes no sense.

Take a region from 0x1000 to 0x2000 with one free block at 0x1100 of size 0x100, whose next has been overwritten with 0x1100. Freeing 0x10 bytes at 0x1800 keeps finding nextnode equal to 0x1100, which is below 0x1800, so the present loop never ends. With the check, the block's end is 0x1200, the link 0x1100 is below that, and panic reports the condition on node->next. If next holds 0x5000 instead, the present loop ends with 0x5000 as nextnode, although that address is past the region. The new loop accepts the link from 0x1100, reaches 0x5000, and fails on begin < reg->max before it reads anything there.

I put the conditions in a static helper and call it on every block the walk reaches, including the first one at or above node. That last block matters because the code after the loop probably adds its size when the two ranges touch, so a wrong size would spread into a merged block. An alternative is to assert only that addresses rise, which cures the hang but leaves size unchecked. Counting steps against a limit would also stop the hang, but the message would not say what is broken. Separate ASSERTs fit better, because each one prints its own expression.

The order inside the helper matters. The address is checked against min and max and for alignment before the header is read. The size must be nonzero, or an empty block linked to itself would pass the link test and still loop. It must also be at most reg->max - begin, so that begin + node->size cannot wrap when the end is computed. A link equal to the end is allowed, since two touching blocks are not damage in themselves. Blocks above the first one at or after node stay unread, so a free does not become a scan of the whole chain.

For a sound chain, prevnode and nextnode come out exactly as they do now. The existing assertion tests match the source path and the expression text. They should keep getting their expected expressions as long as their chains are sound, which still has to be checked. New cases should pin down a self-linked block, a link past reg->max, a zero size, a size that is not a multiple of 8, and a size that overruns the region. One more case should free next to a block that ends exactly at reg->max and expect success.

@@ -3,6 +3,25 @@
 
 #include "console/assert.h"
 #include "lmm/lmm.h"
+
+// The header of a free block lives in memory that nobody owns, so a stray write can damage
+// it. A block that the walk reaches must lie in the region, hold whole granules and end at or
+// before the block it links to. No block is empty, so a walk over checked blocks always moves
+// to higher addresses and comes to an end.
+static void check_free_block(const struct lmm_region *reg, const struct lmm_node *node) {
+    // The address comes first: the header is read only once it is known to be in the region.
+    const vm_offset_t begin = (vm_offset_t)node;
+    ASSERT(begin >= reg->min && begin < reg->max);
+    ASSERT((begin & ALIGN_MASK) == 0);
+
+    ASSERT(node->size > 0);
+    ASSERT((node->size & ALIGN_MASK) == 0);
+    ASSERT(node->size <= reg->max - begin);
+
+    // The size fits in the region, so the end cannot wrap.
+    const vm_offset_t end = begin + node->size;
+    ASSERT(node->next == 0 || (vm_offset_t)node->next >= end);
+}
 
 extern "C" void lmm_free(struct lmm *lmm, vm_offset_t block, uint32_t size) {
     ASSERT(lmm != 0);
@@ -31,7 +50,11 @@
 
     struct lmm_node *prevnode = nullptr;
     struct lmm_node *nextnode = reg->nodes;
-    while (nextnode != nullptr && (vm_offset_t)nextnode < (vm_offset_t)node) {
+    while (nextnode != nullptr) {
+        // The block that ends the walk is checked too: it may be merged with this one.
+        check_free_block(reg, nextnode);
+        if ((vm_offset_t)nextnode >= (vm_offset_t)node)
+            break;
         prevnode = nextnode;
         nextnode = nextnode->next;
     }
